The replay rolling test starts playback twice: it checks the concrete sound in one playback and the wooden sound in another. Because Play() also pauses a running playback, the second start is fragile. Both sounds should be checked within one continuous playback that is confirmed to be running.

TheReplaysRollingFollowsTheGround records two frames on concrete and one on the wooden deck, then calls EnterReplay, GoToFrame(0) and Play itself before expecting "rolling". It then calls PlayToTheEnd, which makes the same three calls again. The "rolling" check therefore belongs to the first playback and the "rolling_wood" check to the second, although the test is meant to follow one ride from concrete onto wood. Play is also a toggle: it starts a stopped playback and pauses a running one. The second round works only if EnterReplay or GoToFrame happens to stop the first playback, which is probably so, but the test should not rest on it.

The cause is that PlayToTheEnd combines starting a playback with running it to its last frame, so a test that wants to look at the sound in between has to repeat the start. I split the helper into StartPlayback and RunToTheEnd and keep PlayToTheEnd as the two in sequence, so its other users keep the same calls in the same order. Dropping the early "rolling" check would also remove the double start, but it would lose half of what the test is for. Guarding the second Play with isPlaying would still rewind to frame 0 between the checks.

With the three recorded frames at 0, 0.2 and 0.4, the present test starts at frame 0, checks "rolling", goes back to frame 0, calls Play again and only then advances to frame 2. With the new helpers it starts at frame 0 once, checks "rolling", and the same playback advances to frame 2, where "rolling_wood" is expected.

StartPlayback also expects isPlaying to be true after Play. If a start ever turns into a pause, the failure then names the real cause, instead of appearing only as a currentFrame that stops short of frameCount. The limit of 60 passes and the final assertion on currentFrame stay as they are, and both expected clip kinds remain.

@@ -150,9 +150,20 @@
   }
 
   void PlayToTheEnd(Replay& replay) {
+    StartPlayback(replay);
+    RunToTheEnd(replay);
+  }
+
+  // Opens the editor and plays from the first frame. Once per playback: Play() pauses one that runs.
+  void StartPlayback(Replay& replay) {
     replay.EnterReplay();
     replay.GoToFrame(0);
     replay.Play();
+    EXPECT_TRUE(replay.isPlaying);
+  }
+
+  // Runs the playback under way until it shows the last frame.
+  void RunToTheEnd(Replay& replay) {
     for (int i = 0; i < 60 && replay.currentFrame + 1 < replay.frameCount(); ++i) Run(1);
     ASSERT_EQ(replay.currentFrame + 1, replay.frameCount());
   }
@@ -225,12 +236,10 @@
   Record(replay, 0, {0, 0.05f, 2}, 90, true, false);  // concrete ground
   Record(replay, 0.2f, {1, 0.05f, 2}, 90, true, false);
   Record(replay, 0.4f, {10, 0.35f, 0}, 90, true, false);  // on the wooden deck
-  replay.EnterReplay();
-  replay.GoToFrame(0);
-  replay.Play();
+  StartPlayback(replay);
   engine::AudioSource* audio = replay.gameObject()->GetComponent<engine::AudioSource>();
   EXPECT_EQ(Kind(audio->clip()), "rolling");
-  PlayToTheEnd(replay);
+  RunToTheEnd(replay);  // the same playback rolls on from the concrete to the wood
   EXPECT_EQ(Kind(audio->clip()), "rolling_wood");
 }
 
